The tiled background and the column and row sizing lines are placed wrongly whenever the grid measures them from a cell that is out of view.

In a scrolled grid, the tiles in the empty area start from the client corner instead of the first scrollable cell. Tiles in normal cells also jump when only one direction has fixed cells and the other is scrolled.

When fixed rows or columns fill the client area, the empty strip covers almost the whole client, and a sizing line runs past the last row or column.

Positions in an unscrolled grid with scrollable cells on screen must stay as they are.

All of these faults share one cause. CellRect returns a rectangle of all zeros for a cell that is not in view, and the code here takes an edge of that rectangle as a real position. Nothing distinguishes "the edge is at 0" from "this cell is not on screen", so the tiles, the empty strips and the sizing lines are silently measured from 0.

The clearest case is the tile origin of the empty area when bg.Cells() is bcNormal. It is taken from CellRect(FixedCols(), FixedRows()), the first scrollable cell of the grid, which is on screen only while the grid is unscrolled. Take one fixed column 40 pixels wide, one fixed row 20 pixels high, grid lines of 1 pixel and FXYOffset at zero. Unscrolled, that cell starts at {41, 21}, and so do the tiles. With TopRow at 5, cell (1, 1) is out of view, its rectangle is all 0 and the origin becomes {0, 0}. With a 16-pixel picture the pattern shifts by 9 pixels across and 5 down.

The cure there is to ask for the first scrollable cell that is shown, which is the cell at LeftCol() and TopRow(). It always sits directly after the fixed cells, so in the same example CellRect(1, 5) starts at {41, 21} and the origin no longer moves. I take the larger of LeftCol() and FixedCols(), and likewise for rows, because FixedCols() and FixedRows() can report a fixed column or row that the base grid does not count. In an unscrolled grid this names the same cell as today, so the origin there is unchanged.

The tiles behind normal cells have a narrower form of the fault. Their origin is the far edge of the last fixed column, measured in row 0, and of the last fixed row, measured in column 0. That works while both directions have fixed cells. With a fixed column but no fixed rows, row 0 scrolls away like any other row. For a 40-pixel fixed column, x0 is 40 before scrolling and 0 afterwards, so the origin passed to TilePicture goes from 39 to -1. I keep row 0 when there are fixed rows and use TopRow() otherwise, and do the same for the column. The origin then stays at 39.

The empty strips fail under a different condition. The right edge of the last column is measured in TopRow(), and that row is out of view when the fixed rows alone fill the client height. Suppose the client is 300 by 30, the fixed row is 40 high, and three columns of 60 pixels have 1-pixel lines between them. The last column is fully shown, but its rectangle in TopRow() is empty, so right is 0 + 1 = 1 and the strip reaches from x = 1 to x = 300. If the strips are painted after the cells, which is probably the order, the background covers the header. Measured in row 0 the edge is 182, and the strip starts at 183. The strip below the last row has the mirrored problem when fixed columns fill the width.

The sizing lines have the same dependence on LeftCol() and TopRow(). DrawColumnSizeLine looks up the bottom of the last visible row in column LeftCol(). If wide fixed columns push that column out of view, the bottom is 0 and the line falls back to the full control height, although the row is on screen. The grid draws these lines while a fixed column or row is being sized, so wide fixed cells are a natural situation for them.

For these four edges I want a small helper, MeasuredEdge, that keeps the present measurement whenever it is positive and otherwise takes the same edge from row 0 or column 0. Switching to row 0 or column 0 outright would be shorter, but a header cell may be merged and could then report a different rectangle. Trying the present cell first leaves every measurement that works today alone.

The full-height and full-width fallbacks of the sizing lines have to stay. When the rows fit the client exactly and more rows follow, the row at TopRow() + VisibleRowCount() is not on screen in any column, so both measurements are 0 and the line still takes the whole height. Drawing the line twice at one position still erases it, because both calls compute the same end while the view stands still.

I am leaving two things alone. The origin behind cells is passed one pixel up and left, while the empty area uses the cell's own corner, so the two origins are not identical even unscrolled; changing that would move pictures that are stable now. And where no scrollable cell is on screen at all, the empty area's origin still falls back to 0 plus FXYOffset, as it does today.

A test should tile a picture with distinguishable pixels, compare pixels of the empty area before and after scrolling by rows, and repeat this for normal cells in a grid with a fixed column and no fixed rows. Another should make the fixed row taller than the client and check that header pixels left of the last column's edge keep their colour. For the sizing lines, a fixed column wider than the client with only a few rows should give a line that stops at the last row, and a second call should restore the pixels.

@@ -28,6 +28,13 @@
 // zero or negative m yields 0.
 int PositiveMod(int a, int m) {
   return m > 0 ? ((a % m) + m) % m : 0;
+}
+
+// CellRect gives all 0 for a cell out of view, so an edge of 0 was not measured at all. The scrolling
+// cells are out of view when the fixed ones fill the client area; the same edge taken at the first
+// row or column, `atFirst`, then stands in. The result is 0 when neither cell is on screen.
+int MeasuredEdge(int edge, int atFirst) {
+  return edge > 0 ? edge : atFirst;
 }
 
 // Tiles the picture over target, the tile grid starting at `origin` (client coordinates).
@@ -130,12 +137,18 @@
     if (bg.Display() == bdTile) {
       // The tiles line up from the first background cell's corner on screen, which costs the same
       // for any row and keeps neighbouring cells seamless.
-      int x0 = bg.Cells() == bcNormal ? CellRect(FixedCols(), 0).Left : 0;
-      int y0 = bg.Cells() == bcNormal ? CellRect(0, FixedRows()).Top : 0;
-      // When there are fixed columns or rows, the tile origin is the far edge of the last fixed
-      // one. The origin is then passed one pixel up and left to match the widened target.
-      if (bg.Cells() == bcNormal && FixedCols() > 0) x0 = CellRect(FixedCols() - 1, 0).Right;
-      if (bg.Cells() == bcNormal && FixedRows() > 0) y0 = CellRect(0, FixedRows() - 1).Bottom;
+      int x0 = 0, y0 = 0;
+      if (bg.Cells() == bcNormal) {
+        // Row 0 stays on screen only while it is fixed; otherwise it scrolls away and has no
+        // rectangle, so the columns are measured in the top row shown. Columns likewise.
+        const int row = FixedRows() > 0 ? 0 : TopRow();
+        const int col = FixedCols() > 0 ? 0 : LeftCol();
+        // When there are fixed columns or rows, the tile origin is the far edge of the last fixed
+        // one.
+        x0 = FixedCols() > 0 ? CellRect(FixedCols() - 1, row).Right : CellRect(col, row).Left;
+        y0 = FixedRows() > 0 ? CellRect(col, FixedRows() - 1).Bottom : CellRect(col, row).Top;
+      }
+      // The origin is passed one pixel up and left to match the widened target.
       TilePicture(c, bg.Bitmap(), target, {x0 - 1, y0 - 1});
     } else {
       // In the non-tiled mode the picture is drawn once at the background's own position, clipped
@@ -184,11 +197,14 @@
   if (lastColShown && lastCol >= 0) {
     // Two areas can be found: the strip right of the last column and the strip below the last row,
     // each starting past the grid line. The two overlap in the corner.
-    int right = CellRect(lastCol, TopRow()).Right + GridLineWidth();
+    // The top row is out of view when the fixed rows fill the height; row 0 then gives the edge.
+    int right = MeasuredEdge(CellRect(lastCol, TopRow()).Right, CellRect(lastCol, 0).Right);
+    right += GridLineWidth();
     if (right < client.Right) areas.push_back({right, 0, client.Right, client.Bottom});
   }
   if (lastRowShown && lastRow >= 0) {
-    int bottom = CellRect(LeftCol(), lastRow).Bottom + GridLineWidth();
+    int bottom = MeasuredEdge(CellRect(LeftCol(), lastRow).Bottom, CellRect(0, lastRow).Bottom);
+    bottom += GridLineWidth();
     if (bottom < client.Bottom) areas.push_back({0, bottom, client.Right, client.Bottom});
   }
   if (areas.empty()) return;
@@ -209,8 +225,10 @@
     } else if (bg.Display() == bdTile && bg.Cells() != bcFixed) {
       TPoint origin{0, 0};
       if (bg.Cells() == bcNormal) {
-        TRect first = CellRect(FixedCols(), FixedRows());
-        // The tiles follow the first scrollable cell, shifted by FXYOffset.
+        // The tiles follow the first scrollable cell shown, shifted by FXYOffset. It starts at the
+        // same place however far the grid is scrolled, while the grid's very first scrollable cell
+        // has no rectangle once it is out of view.
+        TRect first = CellRect(std::max(LeftCol(), FixedCols()), std::max(TopRow(), FixedRows()));
         origin = {first.Left + FXYOffset.X, first.Top + FXYOffset.Y};
       }
       TilePicture(c, bg.Bitmap(), client, origin);
@@ -223,7 +241,10 @@
   int last = RowCount() - 1;
   // The line runs down to the bottom of the last visible row, capped at the control height, or the
   // full height when that bottom is not positive. Calling again with the same X erases it.
-  int bottom = std::min(Height(), CellRect(LeftCol(), std::min(last, TopRow() + VisibleRowCount())).Bottom);
+  // Column 0 gives the bottom when wide fixed columns leave the left column out of view.
+  const int row = std::min(last, TopRow() + VisibleRowCount());
+  int bottom = MeasuredEdge(CellRect(LeftCol(), row).Bottom, CellRect(0, row).Bottom);
+  bottom = std::min(Height(), bottom);
   if (bottom <= 0) bottom = Height();
   SizingLine(Canvas(), X, 0, X, bottom);
 }
@@ -231,8 +252,10 @@
 void TProStringGrid::DrawRowSizeLine(int Y) {
   int last = ColCount() - 1;
   // This is the row counterpart: the line runs to the right edge of the last visible column, or
-  // the full width.
-  int right = std::min(Width(), CellRect(std::min(last, LeftCol() + VisibleColCount()), TopRow()).Right);
+  // the full width. Row 0 gives that edge when high fixed rows leave the top row out of view.
+  const int col = std::min(last, LeftCol() + VisibleColCount());
+  int right = MeasuredEdge(CellRect(col, TopRow()).Right, CellRect(col, 0).Right);
+  right = std::min(Width(), right);
   if (right <= 0) right = Width();
   SizingLine(Canvas(), 0, Y, right, Y);
 }
